The sprite pixel tests check single sprites as they are drawn, but not what a surface does with them afterwards. Nothing here exercises the set that keeps a scene's sprites, the red/blue swap a browser canvas needs, or the device size reported for a look. A regression there would show as stale, miscoloured or misnumbered stars while these tests still pass.

Please cover the kept set: new looks, unchanged looks, a new border colour, ratio or word order, and a look too large for a sprite. Also cover the word order conversion and the reported device size.

The comment at the top describes the present scope well: a sprite as a disc, smooth at the edge, premultiplied, the same at every ratio but for its size. That is about what `DrawSpritePixels` returns from a single call. A surface normally goes one step further, though. It hands its looks to a `SpriteSet`, reads the sprites back by number, and uses `Generation()` to decide whether its own copies are stale. I find no test of that step here, nor of `InWordOrder` or `SpriteDeviceBox`.

The set deserves direct tests because its mistakes are quiet. If it failed to redraw after a ratio change, each sprite would still be a perfectly good disc, only of the wrong size. If it forgot the word order, blue stars would turn red on a canvas and nothing but the colours would look wrong. Checks on a single drawn sprite cannot catch either case, since the drawing itself would be correct.

The header promises four things I can rely on: a new look is drawn when it is first followed, a change of colour, ratio or order draws them all afresh, nothing is drawn or allocated while the looks stay the same, and a sprite is empty where the surface must draw the circle itself. I want the tests to follow from those promises and not from how the set is probably implemented. That is why I compare a kept sprite with a fresh `DrawSpritePixels` result for the same look, border and ratio, converted to the set's order. The whole `SpritePixels` value is compared, so width, height and words all count, and I need no table of expected pixels.

That comparison leans on `InWordOrder`, so the function needs a check of its own with literal values. Otherwise a wrong swap could sit on both sides of the comparison and cancel out. I use 0x80402010, whose four bytes all differ. In `kArgb` it must stay 0x80402010, and in `kAbgr` it must become 0x80102040: alpha 0x80 and green 0x20 stay in place while red 0x40 and blue 0x10 trade places. A grey or a symmetric colour would pass even with no swap at all.

For the unchanged case I follow one 33 x 33 blue look twice with the same border and ratio. Equal pixels alone would prove little, because a needless redraw produces equal pixels too. So I also remember the address of the sprite's words and expect it to be the same after the second call, which fits the promise that nothing is allocated. Then I append a 17 x 17 look in `kActiveBorder` and follow again. The count becomes 2, both sprites must match their looks, and `Generation()` must still hold its earlier value, because a new look is not a redraw of every sprite. I do not compare addresses after the append, since that would test how the container grows, which nobody promises.

For redraws I start at border 0xD4D0C8, ratio 1 and the default order, then take three steps that each change one thing: the border to 0x336699, the ratio to 2, the order to `kAbgr`. Changing one input at a time matters, because a set that ignored the border could otherwise be rescued by the ratio change in the same call. One of the two looks is `kActiveBorder`, so the border step really alters pixels. After the last step, a fully covered pixel of that look goes from 0xFF336699 to 0xFF996633.

I expect the generation to differ after each step, and I do not demand a particular number. The reason a surface reads it is to notice a change, so the difference is the useful contract. I also avoid asserting its value after the first `Follow`, because the header does not spell that out and a test should not settle it by accident. `Ratio()` and `Order()` are checked against the step as well, since the sprite comparison takes both from the set and would otherwise trust them blindly.

The oversized look is the edge case where numbering could slip. A 300 x 300 look at ratio 2 would need 600 device pixels a side, above the limit of 512, so its entry must be an empty `SpritePixels`. It must still occupy number 0, with the 33 x 33 red look at number 1 and 66 pixels wide. A set that dropped the empty entry would hand the red sprite to the wrong star. Following the same looks at ratio 1 must then give the first one a sprite 300 pixels wide, so an empty entry does not stick once the look fits.

The device size fits best inside the existing `Disc` test, because that already has a look, a ratio and the drawn sprite at hand. There I compare only `Width()` and `Height()` of `SpriteDeviceBox` with the sprite. The header describes the box as the sprite's size, so I leave its origin out of it. For a 33 x 33 look at ratio 2 both values must be 66.

I considered a second parameterised suite for the redraw steps, in the manner of `DiscCase`. The steps build on one another in a single set, though, which is how a surface really uses it, so a short loop in one test says it more directly. The pixel comparison goes into a small helper because two tests need it, and it reports the look's index when it fails. Beyond that I need only `<vector>` for the looks and a wider opening comment.

@@ -1,11 +1,13 @@
 // A star's sprite as plain pixels: a disc touching its box's sides, smooth
-// at the edge, premultiplied, the same at every ratio but for its size.
+// at the edge, premultiplied, the same at every ratio but for its size; and
+// the set of sprites a surface keeps, in the word order of its pixels.
 #include "ui/logic/sprite_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/named_cases.h"
 
@@ -16,12 +18,22 @@
 std::uint32_t PixelAt(const SpritePixels& s, int x, int y) {
   return s.words[static_cast<std::size_t>(y * s.width + x)];
 }
+// `sprite`, as drawn, the way a set in `order` keeps it.
+SpritePixels InOrder(SpritePixels sprite, WordOrder order) {
+  for (std::uint32_t& word : sprite.words) word = InWordOrder(word, order);
+  return sprite;
+}
 
 TEST(ScreenRgb, SwapsTheModelsByteOrderAndResolvesTheActiveBorder) {
   EXPECT_EQ(ScreenRgb(kBlue, 0), 0x0000FFu);
   EXPECT_EQ(ScreenRgb(kOrange, 0), 0xFF8000u);
   EXPECT_EQ(ScreenRgb(0x00123456, 0), 0x563412u);
   EXPECT_EQ(ScreenRgb(kActiveBorder, 0xFFD4D0C8), 0xD4D0C8u);
+}
+
+TEST(InWordOrder, SwapsRedAndBlueOnlyForAbgr) {
+  EXPECT_EQ(InWordOrder(0x80402010, WordOrder::kArgb), 0x80402010u);
+  EXPECT_EQ(InWordOrder(0x80402010, WordOrder::kAbgr), 0x80102040u);
 }
 
 struct DiscCase {
@@ -39,6 +51,8 @@
   const SpritePixels sprite = DrawSpritePixels(c.look, 0, c.ratio);
   ASSERT_EQ(sprite.width, c.look.width * c.ratio);
   ASSERT_EQ(sprite.height, c.look.height * c.ratio);
+  EXPECT_EQ(SpriteDeviceBox(c.look, c.ratio).Width(), sprite.width);
+  EXPECT_EQ(SpriteDeviceBox(c.look, c.ratio).Height(), sprite.height);
   const int w = sprite.width;
   const int h = sprite.height;
   // Opaque at the centre, transparent in the corners.
@@ -92,5 +106,62 @@
   }
 }
 
+constexpr Rgb kDesktopBorder = 0xD4D0C8;
+
+// Each sprite of `set` is its look's, at the set's ratio and in its order.
+void ExpectSpritesOf(const SpriteSet& set, const std::vector<SpriteLook>& looks, Rgb active_border) {
+  ASSERT_EQ(set.Count(), looks.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const SpritePixels drawn = DrawSpritePixels(looks[i], active_border, set.Ratio());
+    EXPECT_EQ(set.At(static_cast<int>(i)), InOrder(drawn, set.Order())) << "look " << i;
+  }
+}
+
+TEST(SpriteSet, DrawsANewLookAndKeepsTheOthers) {
+  std::vector<SpriteLook> looks = {SpriteLook{kBlue, 33, 33}};
+  SpriteSet set;
+  set.Follow(looks, kDesktopBorder, 1);
+  ExpectSpritesOf(set, looks, kDesktopBorder);
+  const std::uint64_t generation = set.Generation();
+  const std::uint32_t* words = set.At(0).words.data();
+  // The same looks again: nothing is drawn or allocated.
+  set.Follow(looks, kDesktopBorder, 1);
+  EXPECT_EQ(set.At(0).words.data(), words);
+  looks.push_back(SpriteLook{kActiveBorder, 17, 17});
+  set.Follow(looks, kDesktopBorder, 1);
+  ExpectSpritesOf(set, looks, kDesktopBorder);
+  EXPECT_EQ(set.Generation(), generation);
+}
+
+TEST(SpriteSet, DrawsAllAfreshForANewColourRatioOrOrder) {
+  const std::vector<SpriteLook> looks = {SpriteLook{kActiveBorder, 17, 17}, SpriteLook{kOrange, 33, 33}};
+  SpriteSet set;
+  set.Follow(looks, kDesktopBorder, 1);
+  std::uint64_t generation = set.Generation();
+  // Each step changes one thing from the step before.
+  struct Step { Rgb active_border; int ratio; WordOrder order; };
+  for (const Step& step : {Step{0x336699, 1, WordOrder::kArgb}, Step{0x336699, 2, WordOrder::kArgb},
+                           Step{0x336699, 2, WordOrder::kAbgr}}) {
+    set.Follow(looks, step.active_border, step.ratio, step.order);
+    EXPECT_NE(set.Generation(), generation);
+    generation = set.Generation();
+    EXPECT_EQ(set.Ratio(), step.ratio);
+    EXPECT_EQ(set.Order(), step.order);
+    ExpectSpritesOf(set, looks, step.active_border);
+  }
+}
+
+TEST(SpriteSet, LeavesAHugeLookEmptyInItsPlace) {
+  const std::vector<SpriteLook> looks = {SpriteLook{kBlue, 300, 300}, SpriteLook{kRed, 33, 33}};
+  SpriteSet set;
+  set.Follow(looks, kDesktopBorder, 2);
+  ASSERT_EQ(set.Count(), 2u);
+  EXPECT_EQ(set.At(0), SpritePixels{});
+  EXPECT_EQ(set.At(1).width, 66);
+  // At ratio 1 it is small enough for a sprite.
+  set.Follow(looks, kDesktopBorder, 1);
+  EXPECT_EQ(set.At(0).width, 300);
+}
+
 }  // namespace
 }  // namespace halvora
